A folding header (the plan bar, the step list) answers Space and Enter, but both keys only flip it. A keyboard user who wants a block open has to check its current state first, and a key pressed once too often undoes the wish. Let the Left and Right arrow keys ask for a definite state while the header has the focus: Right unfolds, Left folds, and the two swap in a right-to-left layout. If the block is already in that state, the key changes nothing and goes no further. Arrows held with Ctrl, Alt or Shift, and Space and Enter, keep their present behaviour.

The `KeyPress` case takes the key from the event and compares it with `Key_Space`, `Key_Return` and `Key_Enter`. On a match it calls `m_alternar()` and returns true. That callback carries no direction, and `BarraDoPlano::alternar` is documented as flipping `aberto`. From the keyboard, then, a person can ask for "the other state" but never for "open" or "closed".

Left and Right are the natural keys for this, because tree views already use them to collapse and expand a branch. They are also free at this point: neither matches the condition in the `KeyPress` case, so today the header does nothing with them. Plus and minus are another convention, but on many layouts plus needs Shift, which would complicate the modifier rule for little gain.

The difficulty is that the filter does not know the state. The comment at the top says so on purpose: the folded state stays with the caller. With only a flip available, the filter must know whether the block is open before it can decide if a flip gives what the key asks for. A copy kept inside the filter and inverted at each toggle would drift, since `alternar()` is a public method of the plan bar and a new list of entries can unfold the bar without any key or click.

One function here does receive the true state: `definirSetaDobravel` takes `aberto` in order to choose the chevron, and both the plan bar and the step list pass it their own field. If the arrow remembers the last value it was given, the filter can read it when a key arrives. No signature changes, and the caller remains the sole owner of the state. The keyboard then acts on what the chevron shows, which is also what the person sees.

I store the value as a dynamic property on the arrow, under a constant name shared by the writer and the reader. Comparing `nome()` with "mais" or "menos" would avoid the property, but it would tie behaviour to the name of a picture, and a later change of icon would silently break the keys. Putting the property on `seta->parentWidget()` would also work, but only if the arrow is already inside the header when it is first set. Searching the header's `IconeDoPlano` children at the key press does not depend on that order. The plan bar has a second icon in its header, so the search skips any icon whose property is invalid.

An optional Boolean covers the case where no arrow has been given a state yet. Without a known state, Left and Right are left alone, as they are now, because a guess could do the opposite of what was asked. The two existing blocks probably set their arrow while they are being built, so this should matter only for a header still under construction or one without a chevron.

Take an unfolded plan bar and a press of Right. At present `tecla` is `Key_Right`, the condition is false and `m_alternar()` is not called. With the new lines `estadoDaSeta` gives true and `pedido` is true, so the two agree: there is still no toggle, but the key is used up. Now take Left on the same bar. At present nothing happens either; with the new lines `pedido` is false against a state of true, so `m_alternar()` runs once and the bar folds. A second Left then finds false on both sides and leaves the bar folded, provided the caller has updated its arrow by then.

I consume the key even when the state already matches. Otherwise a held Right would unfold the block on its first press and then send its repeats to whatever surrounds the header, possibly scrolling a view sideways. Using up the key in both cases makes its effect independent of how long it is held. The cost is that a plain arrow no longer reaches an ancestor while a header with a known state has the focus, which seems right for a key that now belongs to the header.

Modifiers need care. Alt with an arrow is commonly a navigation shortcut, so anything beyond a plain arrow is passed over. `KeypadModifier` is the exception, because Qt sets it on arrow keys on macOS and for the numeric keypad, and refusing it would disable the feature there. For direction I ask `isRightToLeft()` on the header: in a mirrored layout Left unfolds and Right folds, as a reader of that layout would expect.

The arrow check comes before the Space and Enter condition and returns false for any other key, so those keys reach the same comparison as before. After `m_alternar()` the new method touches no member and only returns true, which matches the existing branches and stays safe if the callback rebuilds things. The top comment needs updating too, since the arrow now remembers the state in addition to drawing it. One point still has to be checked: that both callers refresh their arrow promptly inside `alternar()`, since a second key handled before the refresh would read the old value.

A test should focus the plan bar's header and send Right while it is unfolded, expecting `aberto()` to stay true; then Left twice, expecting false after each; then Right, expecting true. It should also send Alt+Left and expect no change, repeat Left and Right with a right-to-left layout and expect the roles swapped, and confirm that Space still flips from either state. Calling `alternar()` directly between two key presses is worth including, because that is where a private copy of the state would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain widget into a clickable, focusable header by means of an event filter, so the
  * widget needs no subclass of its own. The filter only reports the toggle: the folded state stays
- * with the caller, which passes it to the arrow function and paints the focus ring itself.
+ * with the caller, which passes it to the arrow function and paints the focus ring itself. The
+ * arrow remembers the state it was last given, so that the Left and Right keys can ask for a
+ * folded or an unfolded block instead of merely flipping it.
  */
 #include "ui/conversa/cabecalho_dobravel.h"
 
@@ -15,10 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property in which an arrow keeps the state it was last given.
+constexpr char propriedadeAberto[] = "cabecalhoAberto";
+
+// Whether the block of `cabecalho` is unfolded, as its arrow was last told; none while no arrow
+// inside the header has been given a state. The header's other icons lack the property.
+std::optional<bool> estadoDaSeta(const QWidget* cabecalho) {
+    const auto filhos = cabecalho->findChildren<IconeDoPlano*>();
+    for (const IconeDoPlano* icone : filhos) {
+        const QVariant aberto = icone->property(propriedadeAberto);
+        if (aberto.isValid())
+            return aberto.toBool();
+    }
+    return std::nullopt;
+}
 
 // Watches the header on behalf of its block; owned by the header.
 class _FiltroDoCabecalho : public QObject {
@@ -46,7 +66,10 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (atenderTeclaLateral(*k))
+                return true;
+            const int tecla = k->key();
             if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 m_alternar();
                 return true;
@@ -66,6 +89,27 @@
     }
 
 private:
+    // Left and Right ask for a state, not for a change: Right unfolds and Left folds, the other
+    // way round in a right-to-left layout. Answers whether the key is used up, which it also is
+    // when the block already is as asked: a held key must not go on to the view around it.
+    bool atenderTeclaLateral(const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Left && k.key() != Qt::Key_Right)
+            return false;
+        // With a modifier it may be a shortcut of the window. The keypad's flag is no such
+        // modifier: macOS sets it on every arrow key.
+        const Qt::KeyboardModifiers modificadores = k.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        const std::optional<bool> aberto = estadoDaSeta(m_cabecalho);
+        if (!aberto)
+            return false;
+        const int teclaQueAbre = m_cabecalho->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool pedido = k.key() == teclaQueAbre;
+        if (pedido != *aberto)
+            m_alternar();
+        return true;
+    }
+
     QWidget* m_cabecalho;
     QPointer<QWidget> m_dono;
     std::function<void()> m_alternar;
@@ -86,6 +130,8 @@
 }
 
 void definirSetaDobravel(IconeDoPlano* seta, bool aberto, const Cores& c) {
+    // Read back by the header's filter when Left or Right is pressed.
+    seta->setProperty(propriedadeAberto, aberto);
     if (aberto)
         seta->definir(u"menos"_s, Icones::chevronAcima(), c.texto3);
     else
